The runway window tests reopen the window for every purchase, so they never show whether a player can keep pressing the VIP-number step in one show and be charged the right price each time. The refusals are also checked thinly: with gold one short, only the level is compared after the press. Please cover the whole climb within a single show, including the shown price, the balances and the success rate after each press. Also make each refused press prove that the runway's levels, success rate, gold and stars all stay put. Existing checks must remain.

The climb test walks the VIP-number level from the bottom to the maximum and tries three situations at each level: stars one short, gold one short, and exactly enough of both. Before each press in the loop it sets the balances and calls `OpenStage()`, which makes a fresh show. Each press in the loop is therefore the first one that its show receives, and the gold there always equals one step's price or one less than that.

That leaves out how a player actually uses the window. Someone with plenty of gold opens it once and presses the same button several times. Between those presses the window has to refresh its price and act on the new level. If it kept the price it read when it was shown, the present loop would still pass, because the next iteration opens the window again before it reads `UpGold3_text`.

A small example makes this concrete. Take the row from the price test, with a base of 1000 and a step of 500. Today the loop sets the gold to 1000, opens, presses and expects 0, then sets 1500, opens again, presses and expects 0. A window that holds on to the first price satisfies both rounds, since each round begins with a fresh show.

In a single show over the same two steps, the new case starts with 1000 + 1500 + 1 = 2501 gold. After the first press it expects 1501, and after the second it expects 1. A stale price of 1000 would leave 501 after the second press, and the stale price label would already fail before that press. The one extra coin matters too: the final balance is a positive number that only the exact sum of prices can give, so it does not look like a balance that was simply emptied.

The second weakness is in the refusals. When stars are short, the test compares the level and the gold after the press, but not the stars or the success rate. When gold is one short, it compares only `VipNumLv`. A handler that took the gold and then declined to raise the level would get past that branch. So would one that raised `succRate` before it checked the price.

I could add three or four more comparisons after each press, but the same list would then appear in every refusal and would soon drift apart. I prefer a small value type in the fixture, `Standing`, which holds the VIP-number level, the success rate, the other two levels of the record, the gold and the stars. A helper, `StandingNow()`, reads it from the live record and the fixture's balances. A refusal then becomes one comparison of the state before the press with the state after it.

I include `roomLevel` and `timeLv` because the panel also declares `UpLevel` and `UpTime`, free steps that no control invokes. A button wired to the wrong one of these would be a serious mistake, and comparing the whole standing exposes it. I leave out `curIncome` and `curTime`: they are probably derived from the levels, and I would rather not tie this case to values whose rules belong elsewhere.

The direct checks on level and gold stay where they are. A snapshot taken after the window opens cannot notice a change made by the opening itself, whereas comparing with `n` and `price` can. The snapshot therefore adds to those checks and replaces none of them.

I also want a second press straight after each purchase in the existing loop. At that point the gold is 0 and the level is already `n + 1`, so the press must be refused, either for want of gold or because the maximum is reached. On the last round the button is hidden and a tap could not land on it, so I use `Invoke`, which the file already uses for the hidden button. This pins down that a double press buys one step and not two.

The press at the maximum gets the same treatment. It already shows that the level stays at `top + 1` and that the large balance is untouched. With the snapshot it also shows that the success rate and the stars do not move, which matters because a rate that keeps rising past the top would be visible to the player.

For the single-show case the stars have to satisfy every step at once. I take the largest threshold over the levels from 1 to `top` instead of the last one, because nothing in the test guarantees that the table's star list rises. The total gold is summed with `TStagePanel::Price` over the same levels, so the case follows the table in the same way the loop does. A star list shorter than the maximum has to stop the test first, since `Threshold` gives an out-of-reach value past the end.

Inside that case I keep an expected `Standing` and advance it by one level, one `upSuccessRate` and one price per press. Comparing it with the live one after each press checks what changed and what did not in one place. The price label is read before each press, and the success-rate label is read after it. At the end the button must be hidden without any reopening.

I do not assert how the button looks when only gold is missing. The star-short branch pins the grey look, but the gold-short branch says nothing about it, and whether the window greys the button there would still have to be checked in the panel. The new checks are about state and charges, so they do not need that answer.

The price test deserves two more values, because the single-show sum leans on both helpers. It covers levels 1 and 3 of the price but skips level 2, and it covers the second threshold but not the first. With its row, level 2 must cost 1500 and level 1 must need 4 stars. An index shifted by one would then show up in a plain unit check before it appears as a confusing balance in the window.

A mismatch between two `Standing` values would print as raw bytes by default, which helps nobody. A `PrintTo` overload beside the struct lets GoogleTest write the fields by name, with the gold through `ToString()`. That needs `<ostream>`, and `std::max` needs `<algorithm>`. A defaulted `operator==` is fine here, since `BigInteger` already relies on three-way comparison and the language version therefore allows it.

@@ -2,6 +2,8 @@
 // line, behind a star threshold that is never spent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/base/BigInteger.hpp"
@@ -34,6 +36,27 @@
     if (!data->GetTStageData(-1)) data->UnlockTStageSave(-1);
     return *data->GetTStageData(-1);
   }
+  // What a press on the step could move: the record's levels and rate, and the two balances. A
+  // refused press must leave all of it as it was.
+  struct Standing {
+    int vipNumLv = 0;
+    int succRate = 0;
+    int roomLevel = 0;
+    int timeLv = 0;
+    BigInteger gold;
+    int stars = 0;
+
+    bool operator==(const Standing&) const = default;
+    // Lets a failed comparison name the fields instead of dumping bytes.
+    friend void PrintTo(const Standing& at, std::ostream* os) {
+      *os << "VipNumLv " << at.vipNumLv << ", succRate " << at.succRate << ", roomLevel " << at.roomLevel
+          << ", timeLv " << at.timeLv << ", gold " << at.gold.ToString() << ", stars " << at.stars;
+    }
+  };
+  Standing StandingNow() {
+    const TStageSave& s = Stage();
+    return Standing{s.VipNumLv, s.succRate, s.roomLevel, s.timeLv, Gold(), Stars()};
+  }
   // Hiding first makes each call a fresh show that picks up the gold and stars set just before it.
   // The tick comes before the lookup, whose result is dereferenced unchecked.
   TStagePanel& OpenStage() {
@@ -53,7 +76,9 @@
   // Level n costs the base plus n - 1 steps: level 1 gives 1000, level 3 gives 1000 + 2 * 500 =
   // 2000.
   EXPECT_EQ(TStagePanel::Price(row, 1), BigInteger(1000));
+  EXPECT_EQ(TStagePanel::Price(row, 2), BigInteger(1500));
   EXPECT_EQ(TStagePanel::Price(row, 3), BigInteger(2000));
+  EXPECT_EQ(TStagePanel::Threshold(row, 1), 4);
   EXPECT_EQ(TStagePanel::Threshold(row, 2), 8);
   // The list has two entries, so level 3 would need index 2. A huge threshold stands in for a read
   // past the end.
@@ -79,18 +104,23 @@
     EXPECT_TRUE(ui.IsVisible("@AdsDescbg_obj"));
     EXPECT_EQ(ui.TextOf("@award_Text"), std::to_string(stars));
     EXPECT_TRUE(ui.LookOf("@Up3_Nbtn").grey);
-    // The press has to land on the grey button, otherwise the unchanged level and gold would prove
+    const Standing starShort = StandingNow();
+    // The press has to land on the grey button, otherwise the unchanged standing would prove
     // nothing.
     ASSERT_TRUE(ui.Tap("@Up3_Nbtn"));
     EXPECT_EQ(s.VipNumLv, n);
     EXPECT_EQ(Gold(), price);
+    EXPECT_EQ(StandingNow(), starShort);
     // Gold one short.
     SetStars(stars);
     SetGold(price - 1);
     OpenStage();
     EXPECT_FALSE(ui.IsVisible("@AdsDescbg_obj"));
+    const Standing goldShort = StandingNow();
     ASSERT_TRUE(ui.Tap("@Up3_Nbtn"));
     EXPECT_EQ(s.VipNumLv, n);
+    EXPECT_EQ(Gold(), price - 1);
+    EXPECT_EQ(StandingNow(), goldShort);
 
     SetGold(price);
     OpenStage();
@@ -103,15 +133,57 @@
     EXPECT_EQ(s.VipNumLv, n + 1);
     EXPECT_EQ(s.succRate, rate + Up().upSuccessRate);
     EXPECT_EQ(ui.TextOf("@ProbNum_text"), std::to_string(s.succRate) + "%");
+    // The gold is gone, so a second press in the same show buys nothing. Invoked, not tapped,
+    // because the last step hides the button.
+    const Standing bought = StandingNow();
+    ASSERT_TRUE(ui.Invoke("@Up3_Nbtn"));
+    EXPECT_EQ(StandingNow(), bought);
   }
   EXPECT_FALSE(ui.IsVisible("@Up3_Nbtn")) << "the maximum look at " << top + 1;
   SetGold(BigInteger(1000000000));
+  const Standing atTop = StandingNow();
   // The button is hidden by now, so its handler is invoked directly, with ample gold so that price
   // cannot be what refuses.
   ASSERT_TRUE(ui.Invoke("@Up3_Nbtn"));
+  EXPECT_EQ(StandingNow(), atTop);
   EXPECT_EQ(s.VipNumLv, top + 1);
   EXPECT_EQ(Gold(), BigInteger(1000000000));
   Snapshot("TStagePanel", "TStagePanel");
+}
+
+TEST_F(RunwayWindow, OneShowClimbsToTheTopAtEachStepsOwnPrice) {
+  TStageSave& s = Stage();
+  const int top = Up().maxSuccRate;
+  // Past the star list the threshold is out of reach, so a short list must stop the test here.
+  ASSERT_GE(static_cast<int>(Up().addSuccRateStar->size()), top);
+  s.VipNumLv = 1;
+  // Stars for the hardest step, and gold for all of them with one coin over: only the exact sum of
+  // the prices leaves that coin.
+  int stars = 0;
+  BigInteger gold(1);
+  for (int n = 1; n <= top; ++n) {
+    stars = std::max(stars, TStagePanel::Threshold(Up(), n));
+    gold += TStagePanel::Price(Up(), n);
+  }
+  SetStars(stars);
+  SetGold(gold);
+  // The only show of this test: the window has to move on to the next step by itself.
+  OpenStage();
+  Standing expected = StandingNow();
+  for (int n = 1; n <= top; ++n) {
+    SCOPED_TRACE(n);
+    const BigInteger price = TStagePanel::Price(Up(), n);
+    EXPECT_FALSE(ui.IsVisible("@AdsDescbg_obj"));
+    EXPECT_EQ(ui.TextOf("@UpGold3_text"), Money(price));
+    ASSERT_TRUE(ui.Tap("@Up3_Nbtn"));
+    expected.vipNumLv += 1;
+    expected.succRate += Up().upSuccessRate;
+    expected.gold -= price;
+    EXPECT_EQ(StandingNow(), expected);
+    EXPECT_EQ(ui.TextOf("@ProbNum_text"), std::to_string(expected.succRate) + "%");
+  }
+  EXPECT_FALSE(ui.IsVisible("@Up3_Nbtn"));
+  EXPECT_EQ(Gold(), BigInteger(1));
 }
 
 TEST_F(RunwayWindow, TheStepPointerLandsOnTheButtonAndGoesAtThePress) {
